When a shortcut text has a plus sign with no name on one side, parse_combination should say so, but the message depends on what stands further left. "Alt+" is reported as a missing key name, while "Alt+A+" is refused because of "A", and "Alt+Alt+" because Alt appears twice. The person who typed it is then sent to the wrong part of the text. Any non-blank text with such a gap should get the existing message about a key name missing around "+". Which texts are accepted, and the messages for texts without a gap, should stay as they are.

parse_combination does two jobs in a single loop. It cuts the text at the next plus sign, and it looks up the name of the token it has just cut before it moves on to the rest. The check for an empty token sits inside that same loop, so it sees a gap only when the walk reaches it. If an earlier token fails its lookup, the function returns there and the gap is never mentioned.

With "Alt+A+", the first round takes "Alt" as a modifier and leaves "A+". In the second round the token is "A" and plus is 1, not npos, so last is false and "A" goes to modifier_from_name. That finds no modifier, and the text is refused because of "A". Yet "A" is exactly where the user means the key to be, and the real mistake is the trailing plus sign. The third token, which is empty, is never examined.

"Alt+Alt+" goes wrong in a similar way. The second "Alt" is already in combination.modifiers, so the answer is that modifier Alt appears twice. The repetition is real, but the text also ends in a plus sign with nothing after it, and the user hears of that only on the next attempt. By contrast, "Alt+" is reported correctly today, because nothing before its gap fails.

The cause is the order of the checks. A missing token is a fault in the shape of the text, and it can be recognised without knowing a single name. Whether a token is a modifier or a key, on the other hand, depends on its position, and position means little while the text still has a gap. So the shape of the whole text should be settled first, and names should be looked up only afterwards.

A smaller remedy would be to look one token ahead and check whether anything but blanks follows the current plus sign. That repairs "Alt+A+" but not "A+B+", where "A" fails while the next token, "B", is present and the gap comes only after it. A separate scan for gaps ahead of the present loop would work, but it would repeat the same find, substr and trim steps, and the two walks would have to be kept in agreement. I prefer to walk the text once, keep the tokens in a std::vector<std::string_view>, and work from that list.

The splitting loop then keeps the existing cutting code and the existing empty-token message, and it stops when plus is npos. Once it ends, every token in the list is non-empty and there is at least one, because the loop either returns an error or pushes a token before it can break. That makes tokens.back() safe. I copy that last token into key_token and pop it, so what remains in the list is exactly the tokens that have to be modifiers. The last flag is no longer needed, and the key lookup can follow the modifier loop instead of sitting inside it.

For texts without a gap, the order of the lookups does not change. Modifiers are still examined from left to right, and the key is still resolved after all of them, so the first fault found is the same one as today. The key part also keeps its own order: key_from_name comes first, and modifier_from_name is tried only when that fails. A name that is both, such as CapsLock, is therefore still accepted as the key, and "Alt" alone still gets the answer that it has no key after the modifiers.

Under the new lines, "Alt+A+" is split into "Alt", "A" and an empty token, and the empty one returns the message that a key name is missing around "+" before "A" is looked up. "Alt+Alt+" ends the same way. "Alt + Space" gives the tokens "Alt" and "Space", since trim still runs on each piece, and the result is Alt with the Space key, as before. A text of blanks alone is still answered with "it is empty", because that check comes before the splitting.

The set of accepted texts does not move. A text with an empty token is refused today, either for the gap or for something before it, and it is refused afterwards for the gap. page_commands.cpp passes text to parse_combination and probably hands the error message on, so the wording is what a caller can notice. The tokens are views into the caller's text and are used only during the call, so the vector raises no lifetime question.

A test should pin down the message for "Alt+A+", "A+B+", "Alt+Alt+" and a text with an unknown name before a gap, such as "Foo++A". Next to those I would keep "+A", "Alt++A" and "Alt+", which already get this message, and a repeated modifier without a gap, such as "Ctrl+Control+A", which must still be reported as Control appearing twice. The comment at the top of the source also has to change, since it describes a single walk from one plus sign to the next.

@@ -1,14 +1,16 @@
 /*
  * Converts combinations between the struct, the 32-bit identifier and the printed text.
- * parse_combination walks the text from one plus sign to the next, taking every token but the last
- * as a modifier and the last as the key. to_string writes that form back in print order, so
- * modifiers typed in another order come out rearranged. Both directions share the modifier table
- * here and the key names behind code_name and code_from_name.
+ * parse_combination first splits the text at its plus signs and refuses it if a token is missing.
+ * Only then does it look up names, taking every token but the last as a modifier and the last as
+ * the key. to_string writes that form back in print order, so modifiers typed in another order come
+ * out rearranged. Both directions share the modifier table here and the key names behind code_name
+ * and code_from_name.
  */
 #include "hotkey/combination.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "shell/text.hpp"
 
@@ -113,26 +115,27 @@
   };
   if (trim(text).empty()) return invalid("it is empty");
 
-  Combination combination;
+  // No name is looked up until the whole text is split. Otherwise "Alt+A+" would be refused because
+  // "A" is not a modifier, and not because of the plus sign that nothing follows.
+  std::vector<std::string_view> tokens;
   std::string_view rest = text;
   while (true) {
     const auto plus = rest.find('+');
     // On the last token plus is npos, and substr then takes all that is left.
     const std::string_view token = trim(rest.substr(0, plus));
-    const bool last = plus == std::string_view::npos;
     // Catches "+A", "Alt++A" and also "Alt+", where the text left after the plus sign is empty.
     if (token.empty()) return invalid("a key name is missing around \"+\"");
-    if (last) {
-      auto key = key_from_name(token);
-      if (!key) {
-        // Tried only after the key lookup has failed, so a name that is both, such as CapsLock, is
-        // accepted as the key.
-        if (modifier_from_name(token)) return invalid("it has no key after the modifiers");
-        return invalid("unknown key " + quoted(token));
-      }
-      combination.key = *key;
-      return combination;
-    }
+    tokens.push_back(token);
+    if (plus == std::string_view::npos) break;
+    // Drops the token and its plus sign: in "Alt+Space" plus is 3, which leaves "Space".
+    rest.remove_prefix(plus + 1);
+  }
+  // The loop has stored at least one token. The last is the key, and those left are modifiers.
+  const std::string_view key_token = tokens.back();
+  tokens.pop_back();
+
+  Combination combination;
+  for (const std::string_view token : tokens) {
     auto modifier = modifier_from_name(token);
     if (!modifier) {
       if (key_from_name(token))
@@ -144,9 +147,17 @@
       return invalid("modifier " + std::string(modifier_name(*modifier)) + " appears twice");
     }
     combination.modifiers = combination.modifiers | *modifier;
-    // Drops the token and its plus sign: in "Alt+Space" plus is 3, which leaves "Space".
-    rest.remove_prefix(plus + 1);
   }
+
+  auto key = key_from_name(key_token);
+  if (!key) {
+    // Tried only after the key lookup has failed, so a name that is both, such as CapsLock, is
+    // accepted as the key.
+    if (modifier_from_name(key_token)) return invalid("it has no key after the modifiers");
+    return invalid("unknown key " + quoted(key_token));
+  }
+  combination.key = *key;
+  return combination;
 }
 
 }  // namespace hotkey
